The scrape benchmark puts its outputs into the live listing before a step and takes them out afterwards with separate hand-written loops. A reader must match each pair by eye, and a mismatched pair would leave outputs in the next round's figures. Make it evident which steps run with which outputs listed. The measured steps, their order and the printed figures' meaning must stay as they are.

The benchmark compares scrapes with different sets of outputs listed, so its figures depend on what `metrics::Outputs()` holds at each step. Today that state is managed with pairs of loops, one calling `Add(c)` and a later one calling `Remove(c.get())`. There are four such pairs: one around the warm-up `ExpositionText()`, two inside each round (for `live` and `liveNoStats`), and one around the `Collect()` loop. Nothing ties the two halves of a pair together. In a round, four nearly identical loops alternate with the measurements, and only the vector name and the method tell them apart. If a removal named the wrong vector, the program would still compile, and the next "before" measurement would be fine because it reads only `registry`, but a later "after" or "no Stats" one would scrape leftover outputs.

I want the listing to read as a scope around the work. A small local lambda, `whileListed`, takes the vector and a body, adds every output, runs the body and removes the same outputs. The vector is then named once per step, so the two halves cannot disagree. A guard class with a destructor is the other natural choice, and it would also clean up if the body threw. However, it needs more code and extra braces to end its lifetime at the right moment, and the present loops do not remove anything on an exception either. For a straight-line benchmark the lambda is enough.

The timing boundaries need care. In the rounds, `measure` runs entirely after the additions and before the removals, so the per-scrape figures exclude the listing work. That stays true because the whole `push_back(measure(...))` call sits in the body. The collecting figure is different: `c0` is taken before the additions, and the end time is read after the removals, so their cost is spread over `scrapes`. I keep `c0` outside the `whileListed` call, so that figure still covers the same work.

As an example, take `live` holding two outputs A and B, with `scrapes` equal to 3. The present collecting step adds A and B, calls `Collect()` three times, removes A and B, and divides the elapsed time by 3. With `whileListed(live, ...)` the sequence of calls and the divisor are identical. If both vectors are empty, the loops do nothing in either form and the bodies still run.

The result vectors and `scrapes` are used inside the bodies, so those lambdas capture by reference; they run immediately, so no reference outlives its variable. The helper takes the vector by const reference, which suits `Add`, since it takes a shared pointer, and `Remove`, since it takes a const pointer. I see no behaviour that calls for a new test. What has to be checked is that the benchmark builds and still prints its figures for all three configurations.

@@ -128,18 +128,24 @@
   // Alternating rounds; "before" leaves the outputs out of the listing.
   const prometheus::Registry& registry = metrics::DefaultRegistry();
   std::vector<Figures> before, after, noStats;
+  // Runs `body` with the outputs of `list` in the listing, and takes them out
+  // again afterwards.
+  auto whileListed = [](const std::vector<std::shared_ptr<metrics::OutputCounters>>& list,
+                        auto body) {
+    for (const auto& c : list) metrics::Outputs().Add(c);
+    body();
+    for (const auto& c : list) metrics::Outputs().Remove(c.get());
+  };
   // Once, so that the clients have connected before the rounds.
-  for (auto& c : live) metrics::Outputs().Add(c);
-  (void)metrics::ExpositionText();
-  for (auto& c : live) metrics::Outputs().Remove(c.get());
+  whileListed(live, [] { (void)metrics::ExpositionText(); });
   for (int round = 0; round < 5; ++round) {
     before.push_back(measure(scrapes, [&] { return metrics::ExpositionText(registry); }));
-    for (auto& c : live) metrics::Outputs().Add(c);
-    after.push_back(measure(scrapes, [] { return metrics::ExpositionText(); }));
-    for (auto& c : live) metrics::Outputs().Remove(c.get());
-    for (auto& c : liveNoStats) metrics::Outputs().Add(c);
-    noStats.push_back(measure(scrapes, [] { return metrics::ExpositionText(); }));
-    for (auto& c : liveNoStats) metrics::Outputs().Remove(c.get());
+    whileListed(live, [&] {
+      after.push_back(measure(scrapes, [] { return metrics::ExpositionText(); }));
+    });
+    whileListed(liveNoStats, [&] {
+      noStats.push_back(measure(scrapes, [] { return metrics::ExpositionText(); }));
+    });
   }
   auto median = [](std::vector<Figures> f, double Figures::*field) {
     std::sort(f.begin(), f.end(), [&](auto& a, auto& b) { return a.*field < b.*field; });
@@ -158,9 +164,9 @@
               double(after[0].bytes) / double(before[0].bytes));
   std::printf("  ratio after/after-no-Stats: p50 %.1fx  p99 %.1fx\n", a50 / n50, a99 / n99);
   const auto c0 = Clock::now();
-  for (auto& c : live) metrics::Outputs().Add(c);
-  for (int i = 0; i < scrapes; ++i) (void)metrics::Outputs().Collect();
-  for (auto& c : live) metrics::Outputs().Remove(c.get());
+  whileListed(live, [&] {
+    for (int i = 0; i < scrapes; ++i) (void)metrics::Outputs().Collect();
+  });
   std::printf("  of which collecting the output series (/proc and Stats reads): %.3f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - c0).count() / scrapes);
   std::printf("  CPU of one scrape every 15 s: %.4f%% of a core\n", a50 / 15000 * 100);
